The rows of the category chooser are measured for the screen scale that applies when they are built. If the window is resized while the chooser is open, the scale changes, but the rows keep their old margins, name font and height. They take the new size only when the list is next rebuilt, so it jumps at some later, unrelated moment. The rows of an open chooser should follow a scale change straight away. The filtered rows and the current row should stay as they are, and rows should look the same as today when the scale doesn't change.

The chooser's rows are built in refilter. For each category it reads ScreenScale, sets the row layout's margins to wi(16) and hi(10), gives the name label AppTheme::font(13, QFont::Bold), and then copies row->sizeHint() into the item. Each of these values is a plain number or font, computed once from the factors of that moment. Nothing in the row remembers that it came from design units.

ScreenScale is not constant while a page is open. Its factors follow the window size, and it emits changed when they move, with the expectation that components apply their sizes again. The chooser's constructor ends by calling refilter directly and leaves it at that, so I find nothing there that reacts to a new scale. The rows therefore stay at the measures of the last rebuild.

The visible result is inconsistent rather than broken. The old font and the old item height still fit each other, so no text is cut off. But the rows are the wrong size for the window, and they correct themselves only when refilter next runs, which is when the search text changes. Someone who enlarges the window and later types one letter sees the remaining rows suddenly grow, for no reason connected with typing.

Here is an example with round factors. The chooser is filled while both factors are 1, so a row has side margins of 16 and top and bottom margins of 10. The window then shrinks until the width factor is 0.75 and the height factor is 0.8. Under the present lines the margins are still 16 and 10, and the name keeps the font made for a width factor of 1. With the new lines the margins become 12 and 8, the name gets the font for 0.75, and the item's size hint is taken again from the row.

The opposite direction works the same way. If the list is filled at factor 1 and both factors rise to 1.5, the present rows stay at 16 and 10, while the new ones go to 24 and 15. The vertical margins then account for 30 pixels of the row's height instead of 20, and the item has to be told so. An item can't derive its height from the widget placed over it.

ScreenScale::bind is the right hook. It runs a function at once and again after every change, for as long as its context lives, and it also handles a widget that was hidden inside a shown window when the change came. Connecting to changed by hand would mean rebuilding that last part myself. With the screen as the context, the binding ends when the chooser is destroyed.

The shortest fix would be to bind refilter itself. I don't want that, because refilter starts with m_list->clear(). Every step of a window drag that changes the factors would then destroy all items and row widgets and create them again. The current row and the selection would be lost each time, and a user in the middle of a long list would be thrown back to the top. A resize doesn't change which categories match, so it shouldn't rebuild the list.

So I separate building a row from measuring it. A small widget class in the anonymous namespace, CategoryChoiceRow, creates the icon, the name and the optional check mark, and keeps pointers to its layout and its name label. Its applyScale sets the margins and the font and then gives the item the new size hint. refilter calls it once for a new row, and the binding calls it for each row already in the list. Both paths use the same three statements, so a row that was rescaled and a row that was freshly built can't drift apart. Keeping it local to this source file also means that the CategorySearchScreen declaration needs no new member.

The order inside applyScale matters. The size hint must come last, because it depends on the margins and the font set just before it. Changing either of them invalidates the layout, so sizeHint() is computed afresh. Writing a different hint to the item makes the list view lay its items out again, and that also moves the row widgets to their new rectangles.

I put the binding before the first refilter call. Because bind runs its function immediately, it then finds an empty list and does nothing, and the rows that refilter creates are measured exactly once. The other order would also give correct rows, but it would measure each of them twice on opening.

The binding casts m_list->itemWidget(item) to CategoryChoiceRow without a check. That is safe here because refilter gives every item it appends such a row before it moves on to the next one, and all of this runs synchronously, so a scale change can't arrive between the two steps. When the query matches nothing, the list has no items and the loop has nothing to do. The rows of the next matching query are then built at the scale that applies at that time.

Some things should stay exactly as they are. The icon and the check mark are 20 by 20 pixmaps whatever the scale is, so they are never out of date, and making them scale would change the look of a chooser whose window never moves. The check label keeps its object name category_search_check, and the labels are still created in the order icon, name, check, in case a test looks them up. The name label stays plain text, so a name containing tags is still shown as written.

The callers aren't affected. The product form only passes categories and the chosen id to the box, and the tests reach the chooser through clearButton, filtered and select, whose signatures and results don't change. What refilter shows for a query is the same as before, including which of the list and the no-results message is visible.

A test should open a chooser with a few categories, set the current row, and then call ScreenScale::setWindowSize with a size that really gives different factors. It should check that the first row's layout margins equal wi(16) and hi(10) at the new scale, that the item's size hint equals the row's sizeHint(), and that the item pointers and the current row are the same as before. A second case should change the scale while the query matches nothing, clear the query, and compare the rows with those of a chooser newly built at that scale. The test has to restore the window size afterwards, because ScreenScale is a single shared instance.

@@ -3,7 +3,8 @@
  * picking another. The box passes copies of its categories and choice to the chooser, and the
  * chooser closes its page with the picked id. The box's coroutine waits for that id and gives it
  * to the callback. A pick doesn't change the box itself: it shows the new name once setCategories
- * is called with the new id.
+ * is called with the new id. The rows of an open chooser are measured again when the screen scale
+ * changes.
  */
 #include "features/products/presentation/widgets/category_search_field.h"
 
@@ -30,6 +31,49 @@
 // The item role holding a row's category id: refilter writes it and the activation handler reads
 // it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// One row of the chooser: a category icon, the name in bold, and a check mark at the end of the
+// chosen one. It keeps its layout and its name label because their measures depend on the screen
+// scale and have to be set again when that changes.
+class CategoryChoiceRow : public QWidget
+{
+public:
+    CategoryChoiceRow(const CategoryModel &category, bool chosen)
+    {
+        const QColor color = chosen ? AppColors::amber.darker(115) : AppColors::ink;
+        m_layout = new QHBoxLayout(this);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(AppIcons::icon(AppIcon::category, chosen ? AppColors::amber : AppColors::muted).pixmap(20, 20));
+        m_layout->addWidget(icon);
+        m_name = new QLabel(category.name, this);
+        // QLabel would otherwise detect markup, and a name containing tags would be formatted
+        // instead of shown as written.
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        m_layout->addWidget(m_name, 1);
+        if (chosen) {
+            auto *check = new QLabel(this);
+            check->setObjectName(QStringLiteral("category_search_check"));
+            check->setPixmap(AppIcons::icon(AppIcon::check, AppColors::amber).pixmap(20, 20));
+            m_layout->addWidget(check);
+        }
+    }
+
+    // Sets the margins and the font for the scale as it is now, then gives `item` the size they
+    // need. The size comes last because it follows from the other two, and the item can't work it
+    // out from the widget placed over it.
+    void applyScale(QListWidgetItem *item)
+    {
+        const ScreenScale &s = ScreenScale::instance();
+        m_layout->setContentsMargins(s.wi(16), s.hi(10), s.wi(16), s.hi(10));
+        m_name->setFont(AppTheme::font(13, QFont::Bold));
+        item->setSizeHint(sizeHint());
+    }
+
+private:
+    QHBoxLayout *m_layout;
+    QLabel *m_name;
+};
 } // namespace
 
 CategorySearchField::CategorySearchField(std::function<void(qint64)> onChanged, QWidget *parent)
@@ -220,6 +264,17 @@
     });
     // Forwards a click as an activation, so mouse and keyboard picks share the handler above.
     connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
+    // The scale can change while the chooser is open, as when the window is resized. The rows are
+    // then measured again in place rather than rebuilt, so the current row and the selection
+    // survive. The binding also runs at once, while the list is still empty and there is nothing
+    // to measure.
+    ScreenScale::instance().bind(this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            auto *row = static_cast<CategoryChoiceRow *>(m_list->itemWidget(item));
+            row->applyScale(item);
+        }
+    });
     // No text has changed yet, so the first fill is called directly; the empty query shows the
     // whole list.
     refilter();
@@ -248,15 +303,15 @@
 }
 
 // Rebuilds the rows from scratch for the current query; clearing the list also discards the old
-// items and their row widgets.
+// items and their row widgets. The rows are made at the present scale, and the binding in the
+// constructor keeps them in step with later changes. Every item must get a CategoryChoiceRow,
+// which that binding relies on.
 void CategorySearchScreen::refilter()
 {
     m_list->clear();
     const std::vector<CategoryModel> shown = filtered();
-    const ScreenScale &s = ScreenScale::instance();
     for (const CategoryModel &category : shown) {
         const bool chosen = m_chosen && *m_chosen == category.id;
-        const QColor color = chosen ? AppColors::amber.darker(115) : AppColors::ink;
         // Passing the list to the constructor appends the item at once, which setItemWidget below
         // relies on.
         auto *item = new QListWidgetItem(m_list);
@@ -264,29 +319,8 @@
         // The item has no text of its own because the row widget shows the name, so assistive
         // tools get it through this role.
         item->setData(Qt::AccessibleTextRole, category.name);
-        // a category icon, the name in bold, and a check mark at the end of the chosen one
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(s.wi(16), s.hi(10), s.wi(16), s.hi(10));
-        auto *icon = new QLabel(row);
-        icon->setPixmap(AppIcons::icon(AppIcon::category, chosen ? AppColors::amber : AppColors::muted).pixmap(20, 20));
-        layout->addWidget(icon);
-        auto *name = new QLabel(category.name, row);
-        // QLabel would otherwise detect markup, and a name containing tags would be formatted
-        // instead of shown as written.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(AppTheme::font(13, QFont::Bold));
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-        layout->addWidget(name, 1);
-        if (chosen) {
-            auto *check = new QLabel(row);
-            check->setObjectName(QStringLiteral("category_search_check"));
-            check->setPixmap(AppIcons::icon(AppIcon::check, AppColors::amber).pixmap(20, 20));
-            layout->addWidget(check);
-        }
-        // Taken after the row's labels are added, since the item can't work out its height from
-        // the widget placed over it.
-        item->setSizeHint(row->sizeHint());
+        auto *row = new CategoryChoiceRow(category, chosen);
+        row->applyScale(item);
         m_list->setItemWidget(item, row);
     }
     // Exactly one of the list and the message is visible, and it takes the stretch both were
